The user-run test spells out the same xdotool window search in four places. Three of them split the output into window ids on their own, and the fourth tests the raw text instead. The two waits for a window also repeat the same polling code, and the program's class pattern is written twice. A change to how windows are searched for can therefore easily miss a place. Please have the search, the reading of its output and the wait for a match each stated once, along with how xdotool is called. What the tests wait for, click and check must stay exactly as it is.

The helpers of TestUserRun talk to the X server through x(), which takes a program name and its arguments. Nine calls pass QStringLiteral("xdotool") as that name: the display check in startDisplay(), the two window waits, visibleWindows(), geometry(), click(), type(), key() and the dialog check at the end of the installed-copy case. The repeated name is only noise, but four of those nine calls are also the same window search, and that repetition matters more.

Each of the four searches passes "search" and "--onlyvisible", followed by either "--name" or "--class" and a pattern. waitForWindow(), waitForWindowOfSize() and visibleWindows() each unwrap the optional and split the text on newlines with Qt::SkipEmptyParts. The dialog check does not split at all. It accepts nullopt or text that is empty after trimmed(), and it needs its own comment to explain why both mean that no dialog is there.

So the rule that a failed search counts as no windows is written in several forms: an if around the loop body, a conditional expression that gives 0, and a negated optional joined to a trimmed() test. The forms agree today. Someone who narrows the search, for instance to the windows of one process, has to find all four calls and keep them in agreement. The pattern "^linetally$" likewise stands in both waitForWindowOfSize() and visibleWindows().

I want one function that answers the question all four places ask, namely which visible windows match. findWindows() takes the property option and the pattern and returns a QStringList of ids, which is empty when nothing matches or the search fails. An optional list would keep the two outcomes apart, but none of the four callers distinguishes them, so it would only bring the unwrapping back.

On top of it, programWindows() names the search by class, so the pattern is written once. visibleWindows() stays as the count of that list, because waitForVisibleWindows() compares a number and the int result is convenient there. Replacing visibleWindows() by a size() call at each use would touch lines that have nothing wrong with them, so I leave its signature alone.

The two waits share more than the search. Both keep a QString outside a lambda, fill it with the last suitable id, return whether it is non-empty, and pass kWaitMs to QTest::qWaitFor. They differ only in which ids count as suitable. I put the polling into waitForLastWindow(), which takes a callable that produces the candidate ids and returns the last of them, or an empty string once the wait is over.

That function needs nothing from the test object, so it can sit with the other file-local helpers in the unnamed namespace. I make it a template on the callable. A std::function parameter would also work, but it would need another include and gains nothing here, since both callers pass a lambda directly. A member taking an optional size would be the other choice, but it would put two kinds of matching behind one signature.

Take a name search whose output is "4194310\n4194325\n". Today waitForWindow() splits it into two ids, stores ids.last() in id and returns "4194325". With the new code findWindows() gives the same two ids, waitForLastWindow() sees a non-empty list and returns its last() element, again "4194325". If the search gives nullopt instead, id stays empty today and the list is empty in the new code, so both versions keep polling.

For the size wait, suppose the class search lists those two windows, the first 487 by 275 pixels and the second 211 by 275, and the caller asks for 487 by 275. Today match becomes "4194310", and the second window does not overwrite it because its size differs. In the new code the lambda appends only "4194310" to matching, so the last element is that same id. If both windows had the requested size, both versions would return the second one.

One detail of the polling deserves care. Today id and match live across passes of the lambda, while the new ids list is replaced on every pass. That makes no difference, because the first pass that finds something returns true and ends the wait, so no earlier find can be lost. After a timeout the list is empty, and I must not call last() on it, hence the explicit check that returns QString().

The dialog check becomes a plain isEmpty() on findWindows() with "--name" and "^Login Info$". When the search exits nonzero, the old condition passes through !dialogs, and the new one passes because the list is empty. When it prints an id, trimmed() leaves text and the old check fails, and the new list has one entry and fails too. The message "the credentials dialog opened again" stays, although the expression that QVERIFY2 prints beside it naturally reads differently.

The remaining xdotool calls get a thin xdotool() member that passes its arguments on to x(). It returns the same optional, so startDisplay(), click(), type() and key() keep has_value(), and geometry() keeps its early return of an empty QRect. The arguments stay the same and in the same order, including the "30" delay for typing and the "1" for the mouse button. I keep x() itself as the general runner, since its declaration speaks of any X tool.

The comments have to move with the code. The remark about one id per line and a failed search belongs in findWindows(), where it now covers every search. The explanation above the dialog check goes, because the function's own contract states it. The comment on the size wait still holds as it stands, and the one on waitForWindow() can drop its account of the polling, which is now described at waitForLastWindow().

I see no new case to add, because the behaviour is meant to be identical and these helpers are themselves what the test cases run on. A wrong id from either wait would probably show up at once as a click in the wrong window or a failed size comparison. What the existing checks must go on pinning down is that a missing window gives an empty string after kWaitMs, that the last match wins, and that a reopened credentials dialog fails the second start.

@@ -37,6 +37,19 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Polls until the search lists a window and returns the last id of that list, or an empty string
+// once kWaitMs has passed.
+template <typename Search> QString waitForLastWindow(Search search) {
+    QStringList ids;
+    (void)QTest::qWaitFor(
+        [&] {
+            ids = search();
+            return !ids.isEmpty();
+        },
+        kWaitMs);
+    return ids.isEmpty() ? QString() : ids.last();
+}
+
 } // namespace
 
 class TestUserRun : public QObject {
@@ -52,9 +65,14 @@
     QProcessEnvironment displayEnvironment() const;
     // Runs an X tool on the test's display; its standard output, or nullopt when it fails.
     std::optional<QString> x(const QString& program, const QStringList& arguments);
+    std::optional<QString> xdotool(const QStringList& arguments);
+    // The ids of the visible windows whose property ("--name" or "--class") matches the regular
+    // expression, in the order listed; empty when none does or the search fails.
+    QStringList findWindows(const QString& property, const QString& pattern);
     QString waitForWindow(const QString& namePattern);
     QString waitForWindowOfSize(QSize size);
-    // The program's windows on screen, pop-ups (an open list, a menu) included.
+    // The program's windows on screen, pop-ups (an open list, a menu) included: ids and count.
+    QStringList programWindows();
     int visibleWindows();
     // Polls until the program shows so many windows; false when it does not in time.
     bool waitForVisibleWindows(int count);
@@ -151,7 +169,7 @@
         bool answered = false;
         (void)QTest::qWaitFor(
             [&] {
-                answered = x(QStringLiteral("xdotool"), {"getdisplaygeometry"}).has_value();
+                answered = xdotool({"getdisplaygeometry"}).has_value();
                 return answered || xvfb_.state() != QProcess::Running;
             },
             kWaitMs);
@@ -183,48 +201,41 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Polls for visible windows whose name matches the regular expression and returns the last id
-// listed, or an empty string once kWaitMs has passed.
+std::optional<QString> TestUserRun::xdotool(const QStringList& arguments) {
+    return x(QStringLiteral("xdotool"), arguments);
+}
+
+QStringList TestUserRun::findWindows(const QString& property, const QString& pattern) {
+    const auto found = xdotool({"search", "--onlyvisible", property, pattern});
+    // One id per line; a failed search counts as no windows.
+    return found ? found->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The last visible window whose name matches the regular expression, or an empty string after the
+// wait.
 QString TestUserRun::waitForWindow(const QString& namePattern) {
-    QString id;
-    (void)QTest::qWaitFor(
-        [&] {
-            if (const auto found = x(QStringLiteral("xdotool"),
-                                     {"search", "--onlyvisible", "--name", namePattern})) {
-                const QStringList ids = found->split(u'\n', Qt::SkipEmptyParts);
-                if (!ids.isEmpty())
-                    id = ids.last();
-            }
-            return !id.isEmpty();
-        },
-        kWaitMs);
-    return id;
+    return waitForLastWindow([&] { return findWindows(QStringLiteral("--name"), namePattern); });
 }
 
 // Among visible windows of class "linetally", returns the last one whose size matches exactly, or
 // an empty string after the wait; this finds a window that has no title.
 QString TestUserRun::waitForWindowOfSize(QSize size) {
-    QString match;
-    (void)QTest::qWaitFor(
-        [&] {
-            if (const auto found = x(QStringLiteral("xdotool"),
-                                     {"search", "--onlyvisible", "--class", "^linetally$"})) {
-                for (const QString& id : found->split(u'\n', Qt::SkipEmptyParts)) {
-                    if (geometry(id).size() == size)
-                        match = id;
-                }
-            }
-            return !match.isEmpty();
-        },
-        kWaitMs);
-    return match;
+    return waitForLastWindow([&] {
+        QStringList matching;
+        for (const QString& id : programWindows()) {
+            if (geometry(id).size() == size)
+                matching.append(id);
+        }
+        return matching;
+    });
+}
+
+QStringList TestUserRun::programWindows() {
+    return findWindows(QStringLiteral("--class"), QStringLiteral("^linetally$"));
 }
 
 int TestUserRun::visibleWindows() {
-    const auto found =
-        x(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", "^linetally$"});
-    // One id per line; a failed search counts as no windows.
-    return found ? int(found->split(u'\n', Qt::SkipEmptyParts).size()) : 0;
+    return int(programWindows().size());
 }
 
 bool TestUserRun::waitForVisibleWindows(int count) {
@@ -234,7 +245,7 @@
 // Parses --shell output lines such as "WIDTH=640" into a rectangle. equals > 0 skips lines with no
 // key, a missing key reads as 0, and a failed call gives an empty rect.
 QRect TestUserRun::geometry(const QString& window) {
-    const auto shell = x(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window});
+    const auto shell = xdotool({"getwindowgeometry", "--shell", window});
     if (!shell)
         return {};
     QHash<QString, int> values;
@@ -249,18 +260,17 @@
 
 bool TestUserRun::click(const QString& window, QPoint point) {
     // The point is relative to the window; with no window manager there is no frame to allow for.
-    return x(QStringLiteral("xdotool"),
-             {"mousemove", "--window", window, QString::number(point.x()),
-              QString::number(point.y()), "click", "1"})
+    return xdotool({"mousemove", "--window", window, QString::number(point.x()),
+                    QString::number(point.y()), "click", "1"})
         .has_value();
 }
 
 bool TestUserRun::type(const QString& text) {
-    return x(QStringLiteral("xdotool"), {"type", "--delay", "30", text}).has_value();
+    return xdotool({"type", "--delay", "30", text}).has_value();
 }
 
 bool TestUserRun::key(const QString& keys) {
-    return x(QStringLiteral("xdotool"), {"key", keys}).has_value();
+    return xdotool({"key", keys}).has_value();
 }
 
 // Captures the whole root window with ImageMagick's import and converts it to RGB32, so pixels
@@ -511,10 +521,8 @@
     QVERIFY(start());
     main = waitForWindow(QStringLiteral("^Linetally - "));
     QVERIFY2(!main.isEmpty(), "the main window did not open");
-    const auto dialogs =
-        x(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Login Info$"});
-    // A search that finds nothing exits nonzero, so nullopt, like empty output, means no dialog.
-    QVERIFY2(!dialogs || dialogs->trimmed().isEmpty(), "the credentials dialog opened again");
+    QVERIFY2(findWindows(QStringLiteral("--name"), QStringLiteral("^Login Info$")).isEmpty(),
+             "the credentials dialog opened again");
     QVERIFY2(exitFromMenu(main), "File > Exit did not end the program with status 0");
 }
 
